The record engine tests can walk a file only from its first or last record in a key's order. Starting at given key values is a separate promise of the engine: forward from the first record at or after them, backward from the last one at or before them. One test comment announces values between records, but the lines under it only go past the end. Please cover walks in both directions from values that a record holds, that lie between records, that lie outside the range, that belong to duplicates, and that belong to erased records. A wrong starting record would make lists skip or repeat entries.

The helper walk calls setOrder(key) and then reads with next or previous until the engine answers with a nonzero code. After setOrder the first read is always the first or the last record of the order, so walk can only describe complete passes over a file. The engine interface also has setOrderAt, which positions on a key at the values in a record: next must then read the first record at or after them, and previous the last record at or before them. The helper has no way to express that.

The Holiday test shows the gap in its own words. Its comment says "Setting order at values between records, and past the end", but the lines below set DATE to 60000, which is past the last date, 50199. Nothing under that comment positions between two records. The comment should say only what its lines do, and the missing case needs a place where the dates have gaps.

I want a second helper that starts at key values and returns the same kind of list as walk. The reading loop and its final check on kNoRecord should exist once, so I move them into readOn, which reads on from wherever the file stands. walk becomes setOrder followed by readOn, and walkFrom becomes setOrderAt followed by readOn. Existing calls to walk keep their arguments and results.

The obvious alternative is one more defaulted parameter on walk, a pointer to the starting record after the forward flag. I reject it because a pointer converts silently to bool. Someone who writes the record's address as the fourth argument would get a forward walk over the whole file, and the compiler would accept it. With a separate function the starting record is a required argument, and the call says what it does.

The main new test uses three holidays, dated 50010, 50020 and 50030, added out of order. For the start 50015, a plain walk can only give all three days. walkFrom should give "Day 50020" and "Day 50030" going forward, and "Day 50010" alone going backward. For the start 50020, both directions include the record itself, so forward gives 50020 and 50030, while backward gives 50020 and 50010. An engine that compares strictly in one direction fails the second case, and one that steps too far fails the first.

The starts outside the range matter as well. From 50005 the backward walk must be empty, and from 50035 the forward walk must be empty. readOn still checks that the status is kNoRecord in those cases, so an empty list caused by a real engine failure does not pass for a correct answer. The probe record is built by the same lambda that builds the stored records, so a probe for a stored date matches that record in every field and not just in DATE.

Duplicates need their own check, because "at or before" has to mean the last of the ties. In the Agent test, A3 and A2 carry the same surname in different case, and the full walk gives a1, A3, A2, A4. Starting from "Mokoena", forward should give A3, A2, A4 and backward should give A2, A3, a1. If previous began at the first tie, A2 would be missing from the backward list. Neither row spells the surname exactly that way, so this also pins down that positioning ignores case like the key itself.

Erased records are the other natural source of values that no record holds. After the Town test, A and D remain. Starting from "B" should read D going forward and A going backward. That is different from continuing a walk after erasing the current record, because here the position comes from the values alone.

The larger Holiday file is useful for a longer run. Just before the corrected comment, h holds the record dated 50099, which previous has just read. Walking from it should give 101 records forward, up to 50199, and 100 backward, down to 50000, since the test's dates run without gaps between those two. Together they count the starting record twice, as the inclusive contract requires. Because readOn reads into its own RecordBuffer, h is unchanged by both walks and the lines that follow can go on using it.

The expectations rest on the documented contract of setOrderAt and on the orders that the tests already assert, so both engines should meet them as they stand. Each walkFrom call sets its position afresh, so the order of the cases does not matter. In the table-driven test I print the starting date with each failed comparison, because the lists alone would not say which start went wrong.

@@ -38,19 +38,32 @@
   std::unique_ptr<Engine> engine = test::makeEngineFor(dir.path(), GetParam());
 };
 
-// Reads the whole file forward in `key` order, returning one field per record.
-std::vector<std::string> walk(EngineFile& f, int key, const char* field, bool forward = true) {
+// Reads on from where `f` stands until the data runs out, returning one field per record.
+std::vector<std::string> readOn(EngineFile& f, const char* field, bool forward) {
   // The buffer is laid out from the file's own layout, so any record kind can be walked.
   const Layout& l = f.layout();
   RecordBuffer r(l);
   std::vector<std::string> out;
-  EXPECT_EQ(f.setOrder(key), 0);
   // The loop stops at the first nonzero answer from next or previous.
   while ((forward ? f.next(r.get()) : f.previous(r.get())) == 0)
     out.push_back(r.field(l.fieldIndex(field)).display());
   // The walk must end because the data ran out, not because of some other error.
   EXPECT_EQ(engineStatus().code, ecode::kNoRecord);
   return out;
+}
+
+// Reads the whole file in `key` order, from its first record forward or from its last backward.
+std::vector<std::string> walk(EngineFile& f, int key, const char* field, bool forward = true) {
+  EXPECT_EQ(f.setOrder(key), 0);
+  return readOn(f, field, forward);
+}
+
+// Reads in `key` order from the key values in the record `from`: forward from the first record at
+// or after them, backward from the last record at or before them.
+std::vector<std::string> walkFrom(EngineFile& f, int key, const void* from, const char* field,
+                                  bool forward = true) {
+  EXPECT_EQ(f.setOrderAt(key, from), 0);
+  return readOn(f, field, forward);
 }
 
 // Three refusals. A missing file gives kFileNotFound. Another owner gives kBadOwner, with "Owner"
@@ -184,6 +197,12 @@
   // exact reverse.
   EXPECT_EQ(walk(*f, bySurname, "CODE"), (std::vector<std::string>{"a1", "A3", "A2", "A4"}));
   EXPECT_EQ(walk(*f, bySurname, "CODE", false), (std::vector<std::string>{"A4", "A2", "A3", "a1"}));
+  // Started at the shared surname, a walk takes in both ties whichever way it goes.
+  rec::Agent from;
+  from.SURNAME = "Mokoena";
+  EXPECT_EQ(walkFrom(*f, bySurname, &from, "CODE"), (std::vector<std::string>{"A3", "A2", "A4"}));
+  EXPECT_EQ(walkFrom(*f, bySurname, &from, "CODE", false),
+            (std::vector<std::string>{"A2", "A3", "a1"}));
 
   // Get by key finds "Dlamini" typed in any case, with or without blanks.
   rec::Agent probe;
@@ -265,13 +284,48 @@
   ASSERT_EQ(f->previous(&h), 0);
   EXPECT_EQ(h.DATE, 50099);
 
-  // Setting order at values between records, and past the end.
+  // Walks from the record just read, 50099, include it in both directions.
+  EXPECT_EQ(walkFrom(*f, byDate, &h, "DATE").size(), 101u);
+  EXPECT_EQ(walkFrom(*f, byDate, &h, "DATE", false).size(), 100u);
+
+  // Setting order at a value past the end.
   h.DATE = 60000;
   // Past the last date, next finds nothing, but previous still reads the last record, 50199.
   ASSERT_EQ(f->setOrderAt(byDate, &h), 0);
   EXPECT_EQ(f->next(&h), ecode::kNoRecord);
   ASSERT_EQ(f->previous(&h), 0);
   EXPECT_EQ(h.DATE, 50199);
+}
+
+// The starting values may be held by a record, lie between two records or lie outside them all.
+TEST_P(EngineTest, WalksStartAtKeyValuesWhetherOrNotARecordHoldsThem) {
+  const Layout& l = layoutOf<rec::Holiday>();
+  auto f = openNew(l, "Holiday.Tps");
+  auto day = [](int date) {
+    rec::Holiday h;
+    h.DATE = date;
+    h.DESCRIPTION = "Day " + std::to_string(date);
+    return h;
+  };
+  for (int date : {50030, 50010, 50020}) {
+    rec::Holiday h = day(date);
+    ASSERT_EQ(f->add(&h), 0) << engineStatus().text;
+  }
+  struct Case {
+    int date;
+    std::vector<std::string> forward, backward;
+  } cases[] = {
+      {50005, {"Day 50010", "Day 50020", "Day 50030"}, {}},
+      {50015, {"Day 50020", "Day 50030"}, {"Day 50010"}},
+      {50020, {"Day 50020", "Day 50030"}, {"Day 50020", "Day 50010"}},
+      {50035, {}, {"Day 50030", "Day 50020", "Day 50010"}},
+  };
+  int byDate = l.keyIndex("By_Date");
+  for (const auto& cs : cases) {
+    rec::Holiday from = day(cs.date);
+    EXPECT_EQ(walkFrom(*f, byDate, &from, "DESCRIPTION"), cs.forward) << cs.date;
+    EXPECT_EQ(walkFrom(*f, byDate, &from, "DESCRIPTION", false), cs.backward) << cs.date;
+  }
 }
 
 TEST_P(EngineTest, DeletingTheCurrentRecordKeepsTheWalkGoing) {
@@ -295,6 +349,11 @@
   }
   EXPECT_EQ(seen, "ABCD");
   EXPECT_EQ(walk(*f, 0, "TOWN"), (std::vector<std::string>{"A", "D"}));
+  // An erased record's values still serve as a start: the nearest record left comes first.
+  rec::Town from;
+  from.TOWN = "B";
+  EXPECT_EQ(walkFrom(*f, 0, &from, "TOWN"), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(walkFrom(*f, 0, &from, "TOWN", false), (std::vector<std::string>{"A"}));
 }
 
 TEST_P(EngineTest, WatchedRecordChangedByAnotherStationIsNotOverwritten) {
